Search hints treat spellings of the same term as separate terms. If some apps carry "café finder" and others "cafe finder", a user who types "cafe" is offered both, although the prefix cannot tell them apart. The weight is split between them, so the term ranks too low, and the duplicate takes up one of the few places. Spellings that are equal after folding should yield one hint, shown in the spelling that weighs most. Its weight should count each app once, even if the app uses several spellings or has a well-known name that equals one of its phrases.

The constructor of HintIndex collects the weights of each language in a map whose key is the lower-case phrase or name. Folding happens only afterwards, when each key becomes an entry together with folded(term). Lower case removes differences in case, but not in accents or punctuation. Two spellings that differ only in those respects therefore become two entries with an identical folded text.

Since hintsFor promises that case and accents do not matter, any prefix that finds one of these entries should find the other too. They compete for the at most ten hints that mostHints allows, and each has only part of the weight. The comment on Hint::weight describes the sum over the apps that answer to the term, and a split sum falls short of that.

Take an app with 99,999 home ratings and the phrase "café finder", and one with 999 home ratings and the phrase "cafe finder". weightOf gives 5 and 3. Today the index holds two entries, with weights 5 and 3, so a third term "cafe map" with weight 6 outweighs both. With grouping by the folded text there is one entry, "café finder" with weight 8, and it outweighs "cafe map".

Grouping creates a trap of its own: if I simply added up the weights of the spellings, an app that uses both would count twice. A milder form of this exists already. An app with 99,999 home ratings, the name "Sleep Sounds" and the phrase "sleep sounds" adds 5 for the phrase and 5 again for the name, because it is above wellKnown. The term gets 10 where the sum over apps is 5. So I first gather the distinct lower-case terms of one app in a set, and then add its weight to each folded term once. The total is kept apart from the weights of the individual spellings, which serve only to choose the one to show.

For the text of the hint I take the spelling with the largest weight, since it is the one that the prominent apps use. Showing the folded text would be simpler, but it would strip accents from every French or Spanish hint and punctuation from names. When two spellings weigh the same, std::ranges::max_element returns the first, so the map's order decides and the result is the same on every run. If one app alone uses both "cafe finder" and "café finder", the unaccented form is shown, with the weight of that app and not double.

I could instead remove duplicates in hintsFor, after the matches are found. That would repeat the work for each request, and it could not count an app once, because by then only sums are left and the apps behind them are unknown. The constructor is the only place that still sees which app contributes what. Entry already has room for a term, a weight and a folded text, so the header can stay as it is.

The order of the entries needs care. They are stored in the order of their lower-case terms today, and that order probably decides between hints of equal weight. Such ties are likely, because phrases that always occur together in the same apps have the same sum. A map keyed by the folded text would yield a different order, for example for accented first letters. I therefore sort the entries by the term that is shown, so terms with a single spelling keep their relative order. Apps are still added in catalogue order, so a term with one spelling that each app carries once keeps exactly its present weight.

Tests should pin down that two spellings give one hint with the summed weight and the heavier spelling, that an app with both spellings counts once, and that a well-known name equal to a phrase counts once. A general check over the sample catalogue is useful too: no two hints for a prefix may have the same folded term. Terms that fold to nothing now share one entry, which should be harmless, since an empty prefix yields no hints and a non-empty one cannot occur in an empty text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace veltrix::sample
 {
@@ -22,6 +23,41 @@
 double weightOf(const SampleApp &app)
 {
     return std::log10(1 + app.homeRatings);
+}
+
+/// The spellings of one term: different in lower case, the same once folded.
+struct Spellings {
+    /// For each spelling, the weight of the apps that use it.
+    std::map<QString, double> weights;
+    /// The weight of the apps that use any of the spellings, each app counted once.
+    double total = 0;
+
+    /// The spelling that weighs most; among equals, the first in the order of the map.
+    [[nodiscard]] const QString &usual() const
+    {
+        const auto weightOfSpelling = [](const auto &spelling) { return spelling.second; };
+        return std::ranges::max_element(weights, {}, weightOfSpelling)->first;
+    }
+};
+
+/// Adds the app's weight to the terms that it answers to; `terms` goes by the folded term.
+void addTermsOf(const SampleApp &app, Language language, std::map<QString, Spellings> &terms)
+{
+    const Listing &listing = app.listing(language);
+    std::set<QString> spellings;
+    for (const QString &phrase : listing.phrases)
+        spellings.insert(phrase.toLower());
+    if (app.homeRatings >= wellKnown)
+        spellings.insert(listing.name.toLower());
+
+    std::set<QString> counted;
+    for (const QString &spelling : spellings) {
+        const QString foldedTerm = folded(spelling);
+        Spellings &term = terms[foldedTerm];
+        term.weights[spelling] += weightOf(app);
+        if (counted.insert(foldedTerm).second)
+            term.total += weightOf(app);
+    }
 }
 
 /// 1 if the term begins with the prefix, less if a later word does, else 0.
@@ -40,18 +76,19 @@
 HintIndex::HintIndex(const SampleCatalog &catalog)
 {
     for (const LanguageTexts &texts : languages()) {
-        std::map<QString, double> weights;
+        std::map<QString, Spellings> terms;
         for (const SampleApp &app : catalog.apps()) {
             if (app.onlyLanguage && app.onlyLanguage != texts.language)
                 continue;
-            const Listing &listing = app.listing(texts.language);
-            for (const QString &phrase : listing.phrases)
-                weights[phrase.toLower()] += weightOf(app);
-            if (app.homeRatings >= wellKnown)
-                weights[listing.name.toLower()] += weightOf(app);
+            addTermsOf(app, texts.language, terms);
         }
-        for (const auto &[term, weight] : weights)
-            m_entries[texts.language].push_back({{term, weight}, folded(term)});
+        std::vector<Entry> &entries = m_entries[texts.language];
+        for (const auto &[foldedTerm, spellings] : terms)
+            entries.push_back({{spellings.usual(), spellings.total}, foldedTerm});
+        // By the term as it is shown, which decides between hints of equal weight.
+        std::ranges::sort(entries, [](const Entry &a, const Entry &b) {
+            return a.hint.term < b.hint.term;
+        });
     }
 }
 
